The only stack check today runs glitch and noise with both effects on, and asks that at least a fifth of the pixels change. A stack that skipped one effect, applied them in the wrong order or ignored a switch could still pass.

The picture tests should pin down which picture the stack gives: both list orders, either effect off, both off, a pass before the stack's Start, and a listed effect destroyed after a pass, whether first or second in the list. The existing check of changed share and size must stay as strict as it is.

The present stack test puts a glitch and a noise effect into `fxStack`, switches both on at strength 1, steps the world once and runs one `OnRenderImage`. It then asserts the output size and expects `changedShare` to be at least 0.2. That proves that something happened to the picture, but it does not say what.

The weakness shows with numbers. The picture is 96 by 64, which is 6144 pixels, so the threshold asks for 1229 changed pixels. If the stack dropped the noise and applied only the glitch, the test would still pass whenever the glitch alone changes that many pixels. The same holds for a stack that applies the noise first although the list starts with the glitch.

The comment in the present test also says that with both effects off the stack would copy the picture unchanged. Nothing there checks it, because both switches are set to true and never change. The stack's own contract promises more: effects apply in list order, a pass before Start is a plain copy, a destroyed first effect that was on makes the pass a plain copy, and a destroyed effect further down is skipped. Each of these promises has a picture that can be predicted, so each can be tested here.

To predict the pictures I use the effects themselves. `RenderFx` draws a source into a destination without any stack, so calling it for the glitch and then for the noise on the glitch's output gives the picture that the stack should produce. The alternative is to store reference pictures, but those would depend on the GL driver and would have to be renewed whenever a shader changes. Comparing two results from the same device in the same test avoids both problems.

Raising the 0.2 threshold is no answer either. A higher share still cannot tell glitch before noise from noise before glitch, and it would tie the test to how strong the shaders happen to be. I keep that check as it stands and put the exact expectations beside it.

`DrawInTurn` makes a fresh render texture for each effect instead of drawing into `destination`. This matters because `destination` is what the stack's pass writes. If the direct drawing used it too, a stack that drew nothing could leave the expected picture there and pass. With separate targets, the order in which the two arguments of a comparison are evaluated makes no difference.

The comparison goes through a small helper, `ExpectSamePicture`, which first asserts equal sizes and then allows a `maxChannel` of at most 2. A channel that is off by 2 passes as rounding, while one that is off by 3 in a single pixel fails. The sizes come first because `Compare` takes its size from the first image and reads the second at the same coordinates. A short label goes into each message, since a failure is reported at a line inside the helper and one test makes several comparisons.

The setup of the two effects and the stack moves into its own fixture, `EffectStackTest`, because all the stack tests need it. Its `SetUp` has to check `IsSkipped()` after the base `SetUp`, since a skip there only returns from that function and the world may not exist. The existing test keeps its name but now belongs to this fixture, so its full GoogleTest name begins with `EffectStackTest`, and a filter that spells out the old suite name would have to follow.

The fixture deliberately does not step the world. If it did, the case before Start could not be written with the same stack. Each test therefore calls `world->Step` itself, and the Start test runs one pass before the step and one after it. The first must give the input picture, and the second must give the glitch followed by the noise, which also shows that the early pass does not spoil the later ones.

The present test runs the pass under `world->Guard` inside an `ASSERT_TRUE`, so that a throw ends the test with the logged text. The shared `RunStack` returns an image, and an `ASSERT` macro cannot be used in a function that returns a value. So it throws a `std::runtime_error` with the last log line when the guard returns false, which ends the test just as firmly and keeps the same text. An `EXPECT_TRUE` would instead go on and compare whatever `destination` held, which adds a second, misleading failure.

For the switches, three states are enough. With the noise off the result must equal the glitch drawn alone, with the glitch off it must equal the noise drawn alone, and with both off it must equal `picture`. Under the present lines none of these states ever occurs. They share one stack, so the test also catches a stack that goes on using a switch from an earlier pass.

The destroyed cases need a pass before `world->Destroy`. The stack takes a destroyed effect's switch from its last pass, and an effect that it never saw counts as off. Without the first `RunStack`, a destroyed glitch would count as off and the noise would be applied, which is a different rule. `Destroy` makes references test false at once, so no further step is needed before the second pass. With the glitch gone the output must be `picture`, although the noise is still on; with the noise gone it must be the glitch alone.

One limit remains in the order test. It compares both list orders with their own direct drawings, but it does not assert that the two orders give different pictures, because that depends on the shaders. They probably do differ, since the glitch displaces blocks and would move the grain with them, but I prefer not to make the test depend on it. If the two pictures ever came out equal, the order check would be weak but not wrong.

The comparisons rest on the effects being repeatable for a fixed `_Time`, which probably holds because glitch and noise take only the strength and the time besides their source. The comments at the top need to follow, because they speak of the last test as the only one with a stack and say that a pass always comes after the step. I also include `<vector>`, which the parameter of `DrawInTurn` needs.

@@ -1,10 +1,12 @@
 // The effects' shaders on the GL back end: at strength 0 a picture passes
 // unchanged, at strength 1 it changes measurably; a stack of glitch and noise
-// gives a changed picture of the screen's size.
+// gives a changed picture of the screen's size, the same one that its effects
+// give when they are drawn one after the other without it.
 #include <cmath>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "effects/post_fx_fbm_distort.h"
 #include "effects/post_fx_glitch.h"
@@ -20,9 +22,11 @@
 
 // Renders a generated picture through the effects' shader files on a GL device, reads the pixels
 // back and compares them with the input. The parameterised test draws one effect directly at
-// strength 0 and then 1, while the last test sends two effects through a stack. In both, the
-// effects get their materials first, then the world is stepped so that Start can make the working
-// targets, and only then does a pass run. Results are judged by thresholds, not by exact bytes.
+// strength 0 and then 1, while the stack tests send two effects through a stack and also compare
+// the result with the same effects drawn directly. The effects get their materials first, then the
+// world is stepped so that Start can make the working targets, and only then does a pass run; the
+// one exception is the pass that shows what a stack does before its Start. Results are judged by
+// thresholds, not by exact bytes.
 constexpr int W = 96, H = 64;
 
 // The authored shader files of the effects, from the source tree.
@@ -82,6 +86,16 @@
     return d;
 }
 
+// For pictures that must be the same; a channel may be off by 2 for rounding. `what` names the
+// case in the message.
+void ExpectSamePicture(const engine::Image& actual, const engine::Image& expected,
+                       const char* what) {
+    // The sizes are asserted first because Compare indexes `expected` by the size of `actual`.
+    ASSERT_EQ(actual.width, expected.width) << what;
+    ASSERT_EQ(actual.height, expected.height) << what;
+    EXPECT_LE(Compare(actual, expected).maxChannel, 2) << what;
+}
+
 struct EffectCase {
     const char* name;
     const char* shader;
@@ -124,6 +138,52 @@
     }
 };
 
+// A stack that lists the glitch and then the noise, both on at strength 1. The world is not stepped
+// yet, so the stack's Start is still to come.
+class EffectStackTest : public EffectPicturesTest {
+  protected:
+    PostFxStack* stack = nullptr;
+    Fx* glitch = nullptr;
+    Fx* noise = nullptr;
+
+    void SetUp() override {
+        EffectPicturesTest::SetUp();
+        if (IsSkipped()) return;
+        stack = world->CreateNode("Camera")->AddComponent<PostFxStack>();
+        glitch =
+            Add<PostFxGlitch>(world->CreateNode("Glitch"),
+                              engine::Material::Create(LoadEffectShader("glitch.glsl"), "glitch"));
+        noise =
+            Add<PostFxNoise>(world->CreateNode("Noise"),
+                             engine::Material::Create(LoadEffectShader("noise.glsl"), "noise"));
+        // The stack applies only effects that are on. The single-effect test calls RenderFx itself
+        // and needs no switch.
+        glitch->on = noise->on = true;
+        glitch->SetIntensity(1.0f);
+        noise->SetIntensity(1.0f);
+        stack->fxStack = {glitch, noise};
+    }
+    // One camera image pass of the stack. A throw in it ends the test with the logged text.
+    engine::Image RunStack() {
+        if (!world->Guard(stack, "OnRenderImage",
+                          [&] { stack->OnRenderImage(source, destination); }))
+            throw std::runtime_error(world->log().lines().back().text);
+        return destination->ReadPixels();
+    }
+    // The same without a stack: each effect (at least one) draws the output of the one before. The
+    // targets are its own, so `destination` holds only what the stack drew.
+    engine::Image DrawInTurn(const std::vector<Fx*>& effects) {
+        engine::Texture* input = source;
+        engine::RenderTexture* output = nullptr;
+        for (Fx* fx : effects) {
+            output = engine::RenderTexture::Create(W, H, 0, "in turn");
+            fx->RenderFx(input, output);
+            input = output;
+        }
+        return output->ReadPixels();
+    }
+};
+
 class EffectStrengthTest : public EffectPicturesTest,
                            public ::testing::WithParamInterface<EffectCase> {};
 
@@ -152,31 +212,55 @@
                                                       Add<PostFxOpticalDistort>}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(EffectPicturesTest, StackOfGlitchAndNoiseChangesThePictureAtScreenSize) {
-    engine::Node* camera = world->CreateNode("Camera");
-    auto* stack = camera->AddComponent<PostFxStack>();
-    Fx* glitch =
-        Add<PostFxGlitch>(world->CreateNode("Glitch"),
-                          engine::Material::Create(LoadEffectShader("glitch.glsl"), "glitch"));
-    Fx* noise = Add<PostFxNoise>(world->CreateNode("Noise"),
-                                 engine::Material::Create(LoadEffectShader("noise.glsl"), "noise"));
-    // The stack applies only effects that are on; with both off it would copy the picture
-    // unchanged. The single-effect test calls RenderFx itself and needs no switch.
-    glitch->on = noise->on = true;
-    glitch->SetIntensity(1.0f);
-    noise->SetIntensity(1.0f);
-    stack->fxStack = {glitch, noise};
+TEST_F(EffectStackTest, StackOfGlitchAndNoiseChangesThePictureAtScreenSize) {
     // Start makes the stack's working images, so this step has to come before the pass.
     world->Step(1.0 / 30);
 
-    ASSERT_TRUE(world->Guard(stack, "OnRenderImage", [&] {
-        stack->OnRenderImage(source, destination);
-    })) << world->log().lines().back().text;
-    const engine::Image out = destination->ReadPixels();
+    const engine::Image out = RunStack();
     // The sizes are asserted first because Compare indexes `picture` by the size of `out`.
     ASSERT_EQ(out.width, W);
     ASSERT_EQ(out.height, H);
     EXPECT_GE(Compare(out, picture).changedShare, 0.2);
 }
 
+TEST_F(EffectStackTest, AppliesTheEffectsInListOrder) {
+    world->Step(1.0 / 30);
+    ExpectSamePicture(RunStack(), DrawInTurn({glitch, noise}), "glitch, then noise");
+    stack->fxStack = {noise, glitch};
+    ExpectSamePicture(RunStack(), DrawInTurn({noise, glitch}), "noise, then glitch");
+}
+
+TEST_F(EffectStackTest, LeavesOutEffectsThatAreOff) {
+    world->Step(1.0 / 30);
+    noise->on = false;
+    ExpectSamePicture(RunStack(), DrawInTurn({glitch}), "noise off");
+    glitch->on = false;
+    noise->on = true;
+    ExpectSamePicture(RunStack(), DrawInTurn({noise}), "glitch off");
+    noise->on = false;
+    ExpectSamePicture(RunStack(), picture, "both off");
+}
+
+TEST_F(EffectStackTest, CopiesThePictureUntilItsStart) {
+    ExpectSamePicture(RunStack(), picture, "before Start");
+    world->Step(1.0 / 30);
+    ExpectSamePicture(RunStack(), DrawInTurn({glitch, noise}), "after Start");
+}
+
+// In the two tests below the first pass lets the stack see that the effect is on; a destroyed
+// effect that it never saw would count as off.
+TEST_F(EffectStackTest, CopiesThePictureWhenTheFirstEffectIsDestroyed) {
+    world->Step(1.0 / 30);
+    RunStack();
+    world->Destroy(glitch);
+    ExpectSamePicture(RunStack(), picture, "glitch destroyed");
+}
+
+TEST_F(EffectStackTest, SkipsADestroyedEffectFurtherDown) {
+    world->Step(1.0 / 30);
+    RunStack();
+    world->Destroy(noise);
+    ExpectSamePicture(RunStack(), DrawInTurn({glitch}), "noise destroyed");
+}
+
 }  // namespace
